The Find and Go to boxes take whatever is typed and say nothing about it. A letter that cannot be a digit of the text in use, or digit position 0, looks fine until OK has already closed the box. While the box is still open, we want a short line under the field that names the offending letter, or says that digits are counted from 1 while bits start at 0. It should follow the typing and the choice between digit and bit, and cover a prefilled previous search. It is advice only: OK must keep working as it does today.

Both boxes are passive at the moment. okAndCancel connects the accepted signal of the button row straight to QDialog::accept, so OK closes the box for any content of the field. FindBox places digits_ between a label and the F3 reminder, and GoToBox places position_ above three radio buttons, but neither constructor listens to its field. The labels say which base the text is in, yet nothing compares that base with what the user has typed. Any judgement has to come from the window, which reads the fields after the box has gone, so the user must open the box again to correct a slip.

The Find box has a second way into this state. Its field is filled from last, while the base comes separately from hexadecimal, and nothing in the constructor relates the two. A search for 1f made in Hex entry is probably offered again when the box opens over the decimal text. The hint therefore has to be computed once at construction as well as on each change, because the textChanged connection is made after the field already has its text. Go to needs no such first call, since position_ is created empty and an empty position has nothing wrong with it.

The obvious stricter designs are a validator on the QLineEdit or an OK button that is disabled while the entry looks wrong. I decide against both. A validator silently swallows keystrokes and pasted text, which explains nothing. Blocking OK would make this code the authority on what is valid, although the window does the real reading and probably tolerates things such as spaces or group separators. An advisory line can stay modest: it speaks when it has something true to say, and accepting the box works exactly as before.

For the same reason, the letter check looks at letters alone. strayLetterHint walks the text, skips anything that is not a letter, and in hexadecimal also skips a to f in either case. The first remaining letter is quoted as typed, so the user knows which character to look for. Spaces, signs and punctuation pass without comment. A 0x prefix in hexadecimal does raise the hint for x. That is literally correct, since x is no hexadecimal digit, and if the window happens to strip such a prefix, OK still delivers the text untouched.

Go to uses the same letter rule with the same hexadecimal flag. It is tempting to reject a to f in a position too, because positions are probably written in decimal even when the text is hexadecimal. How the window parses the number still has to be checked, however, so I prefer silence there to a wrong remark. Position 0 is different. The label for counting from the right says that the last digit is 1, and the label for bits says that bit 0 is the least significant. Counting from the left almost certainly starts at 1 as well, so one sentence can serve both digit choices.

That makes the Go to hint depend on the radio buttons as well as on the field. The zero remark only differs between Bit and the two digit choices, so the toggled signal of bit_ is enough: it fires both when Bit is chosen and when it is left. Moving between left and right cannot change the hint, so those buttons need no connection. The slot asks kind(), the same function that the window uses to tell a bit from a digit, so the hint and the caller agree on which choice is active.

Two inputs show the difference. With last equal to 1f and hexadecimal false, the present Find box opens with 1f selected and no remark. With the hint, it opens with the same selection and the line 'f' is not a decimal digit. Replacing the text with 15 clears that line. In Go to, typing 0 with the default choice shows nothing today. It then reads Digits are counted from 1; only bits start at 0. Choosing Bit empties the line, because bit 0 exists.

The header cannot gain a member for this, and it does not need one. The label is a child of its dialog, and the lambdas capture its pointer with the dialog as the connection context, so the label and the connections go away with the box. An empty label could collapse and make the buttons jump when a hint appears, so the line reserves the height of one text line from the start. The opening comment describes what each box stacks, so it has to mention the hint too.

A desktop test can find the line among the QLabel children and drive position() and choice(kind)->setChecked(true), which the existing test already uses. It should pin the prefilled 1f in both bases, an uppercase F in hexadecimal, an empty field, and position 00, which is zero as well. It should also check that the hint changes when Bit is selected and again when it is deselected. Finally, it should confirm that OK still accepts the box while a hint is showing, because that is the promise most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Builds the Find and Go to dialogs. Each stacks a label, its input fields and an OK/Cancel row in
  * a vertical layout, with OK accepting and Cancel rejecting the dialog, and callers read the
- * fields afterwards. Every child widget is parented to its dialog, so Qt deletes it along with the
- * dialog.
+ * fields afterwards. A hint line under the text field points out an entry that cannot be right; it
+ * only advises and never holds back OK. Every child widget is parented to its dialog, so Qt deletes
+ * it along with the dialog.
  */
 #include "ui/find_boxes.h"
 
@@ -23,6 +24,34 @@
   return buttons;
 }
 
+// The line under a text field that explains a doubtful entry. It keeps its height while empty, so
+// the widgets below stay put when a hint comes and goes.
+QLabel* hintLine(QDialog* box) {
+  auto* hint = new QLabel(box);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+// Names the first letter of `text` that is no digit of the base, or returns an empty string. Only
+// letters count: spaces, signs and separators are left to the window, which reads the field.
+QString strayLetterHint(const QString& text, bool hexadecimal) {
+  for (const QChar c : text) {
+    const QChar lower = c.toLower();
+    const bool hexLetter = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+    if (!c.isLetter() || (hexadecimal && hexLetter)) continue;
+    return (hexadecimal ? QStringLiteral("'%1' is not a hexadecimal digit.")
+                        : QStringLiteral("'%1' is not a decimal digit."))
+        .arg(c);
+  }
+  return QString();
+}
+
+// True for "0", "00" and so on; an empty field is not a zero.
+bool isZero(const QString& text) {
+  const QString digits = text.trimmed();
+  return !digits.isEmpty() && digits.count(QLatin1Char('0')) == digits.size();
+}
+
 }  // namespace
 
 FindBox::FindBox(QWidget* parent, const QString& last, bool hexadecimal)
@@ -33,10 +62,18 @@
                                            : QStringLiteral("Find digits in the decimal text:"),
                                this));
   layout->addWidget(digits_);
+  auto* hint = hintLine(this);
+  layout->addWidget(hint);
   layout->addWidget(new QLabel(QStringLiteral("F3 and Shift+F3 step through the matches."), this));
   layout->addWidget(okAndCancel(this));
   // Selected, so typing replaces the previous search instead of extending it.
   digits_->selectAll();
+  const auto refresh = [this, hint, hexadecimal] {
+    hint->setText(strayLetterHint(digits_->text(), hexadecimal));
+  };
+  connect(digits_, &QLineEdit::textChanged, this, refresh);
+  // The previous search may hold digits of the other base, so it is judged right away.
+  refresh();
 }
 
 GoToBox::GoToBox(QWidget* parent, bool hexadecimal)
@@ -51,6 +88,8 @@
                                            : QStringLiteral("Go to a position in the decimal text:"),
                                this));
   layout->addWidget(position_);
+  auto* hint = hintLine(this);
+  layout->addWidget(hint);
   layout->addWidget(fromLeft_);
   layout->addWidget(fromRight_);
   layout->addWidget(bit_);
@@ -58,6 +97,16 @@
   // The three radio buttons share a parent and so are auto-exclusive; checking one here means a
   // choice is always made.
   fromLeft_->setChecked(true);
+  const auto refresh = [this, hint, hexadecimal] {
+    QString text = strayLetterHint(position_->text(), hexadecimal);
+    if (text.isEmpty() && kind() != Kind::Bit && isZero(position_->text())) {
+      text = QStringLiteral("Digits are counted from 1; only bits start at 0.");
+    }
+    hint->setText(text);
+  };
+  connect(position_, &QLineEdit::textChanged, this, refresh);
+  // Zero is judged alike for both digit choices, so only entering or leaving Bit matters.
+  connect(bit_, &QRadioButton::toggled, this, refresh);
 }
 
 QRadioButton* GoToBox::choice(Kind kind) const {
